Filling the mount table makes four separate small heap allocations for every volume it stores. A failure part way through leaves a half-filled entry that has to be unwound, and the out-of-memory exit is written twice in the parse loop. Room for an entry is also demanded before a line is known to have its four fields, so a short line can grow a full table or fail the scan. Each volume's strings should need a single allocation, and short lines should need none. Lookup results, reported match counts and the ENOMEM outcome for stored volumes should stay as they are.

The parse loop does three jobs in an awkward order. It first calls make_room for one more entry, then hands that entry to parse_line, and only from the return value learns whether the line was worth an entry at all. parse_line itself both finds the fields and allocates the copies, so its result has to carry two unrelated facts: how many fields the line has, and whether memory ran out.

The copies are where most of the cost lies. copy_field does one malloc per field, so a stored line costs four blocks, each with the allocator's own overhead, for strings that are mostly a few bytes long. The four strings are filled together in parse_line and freed together in clear_volume, so nothing in these lines benefits from their being separate.

Four allocations also mean that an entry can be partly filled. parse_line attempts all four copies, then checks the four pointers, calls clear_volume if any is null, and returns 0. That 0 is a special value, because a line without any field gives -1 instead. The loop then needs one branch for a failed make_room and another for matches equal to 0, and both contain the same three statements: empty_table, errno set to ENOMEM, return -1.

The cleanest cut is between finding and storing. I want split_line to look at the text only and to report the fields as start and length pairs, without allocating. Its result is then just the count, or -1 for none, which is exactly what the unparsed callback is given. Storing becomes a separate step with a plain bool result, and the value 0 no longer needs a meaning.

For storing, the lengths of all four fields are known before any memory is requested, so one block can be sized for the whole entry: the sum of the lengths plus one terminator for each field. store_fields writes the strings one after another and points the members of mounted_volume into the block. Either the malloc succeeds and the entry is complete, or it fails before the entry is touched, so there is no partial state to unwind.

The escapes need a little care in the sizing. A decoded escape turns four source characters into one, so the written text is never longer than the source field, and field.length + 1 bytes are always enough. I could compute the decoded length exactly in an extra pass, but that only saves three bytes per escape, which is not worth a second walk. write_field returns the position after the terminator it has written, so the next string follows directly and any slack collects at the end of the block.

Take the line "/dev/sda1 /mnt/my\040disk ext4 rw,noatime 0 0", whose fields have 9, 15, 4 and 10 characters. Today copy_field requests 10, 16, 5 and 11 bytes in four calls. With a shared block there is one request for 42 bytes. The device is at offset 0 and the mount point at offset 10. The mount point decodes to "/mnt/my disk", which is 12 characters, so the file system starts at offset 23 and the options at offset 28. The last terminator is at offset 38, and three bytes stay unused. A caller reads the same four strings as before.

Ownership has to follow the layout. The block begins with the device, so clear_volume must free v.device alone; freeing the other three would pass pointers into the middle of a block to free. It still sets all four members to null, which keeps an emptied entry harmless if it is cleared a second time. This rule joins two functions that stand well apart, so both should state it in a comment.

That rule also means that no code outside may free or replace a single field of an entry. The image code and the upgrader tool look volumes up through a pointer to const, so they have no reason to do so. The tests unmount entries through unmount_mounted_volume, which probably goes through clear_volume as well. It is still worth checking that no test builds a mounted_volume with separately allocated strings and then unmounts it.

I considered one block for the text of the whole table, which would need even fewer allocations. It does not fit as well, because a single volume can be emptied on its own after an unmount, and its memory would then stay tied up until the next scan. The size would also have to be known in advance, or the block would have to move while entries already point into it. One block per entry keeps the lifetime of the memory equal to the lifetime of the entry.

With split_line allocating nothing, the order in the loop can be corrected too. make_room only needs to run once a line is known to have FIELD_COUNT fields, so I want a small add_volume that makes room, stores the fields and raises volume_count as its last step. When either half fails it returns false with no entry counted, and the loop has a single place that empties the table and reports ENOMEM.

This has one visible effect. Suppose the table holds exactly 32 volumes, the size of the first allocation, and the text ends with the line "proc /proc". Today make_room runs first, so the array probably grows for a line that is then rejected with matches equal to 2, and if that growth fails, the whole parse returns -1. With the new order, split_line gives 2, the callback receives 2 and the same line, and the array is left alone. A scan that could fail over a line it would never store now succeeds.

How the fields are found should not change at all. split_line keeps the widths 63, none, 63 and 127 and calls take_field in the same way, so the match count for any given line is the same as today. The escapes are still decoded for the device and the mount point only, while the file system and the options are copied as they stand.

A test should pin down the block layout through its results: a line with an escape in the mount point must give four correct strings, since a wrong step after the shortened field would corrupt the ones behind it. Unmounting such an entry and scanning again under a memory checker would catch a wrong free. A full table followed by a short last line should report that line and return 0 even when further allocations fail. Existing tests that make allocations fail probably look at the overall result, but any that count allocations per line would need a look, because there are now fewer of them.

@@ -16,6 +16,15 @@
 constexpr int32_t MOUNT_SLOTS = 32;
 // The first buffer for the text; a longer text grows it.
 constexpr size_t PROC_MOUNTS_BUFFER = 4096;
+// The fields kept of a line: device, mount point, file system and options.
+constexpr int FIELD_COUNT = 4;
+
+// One field of a line as it stands in the text: not terminated, its escapes
+// not decoded.
+struct text_field {
+    const char *start;
+    size_t length;
+};
 
 // The process-wide table, packed in the order of the lines.
 struct mounts_state {
@@ -26,11 +35,10 @@
 
 mounts_state g_mounts_state = {nullptr, 0, 0};
 
+// Empties an entry. Its four strings lie in one block that begins with the
+// device, so freeing the device frees them all.
 void clear_volume(mounted_volume &v) {
     free(v.device);
-    free(v.mount_point);
-    free(v.filesystem);
-    free(v.flags);
     v.device = nullptr;
     v.mount_point = nullptr;
     v.filesystem = nullptr;
@@ -114,15 +122,12 @@
     return '\0';
 }
 
-// An owned copy of the field, its escapes decoded when asked; null when it
-// cannot be allocated.
-char *copy_field(const char *field, size_t length, bool decode) {
-    char *copy = static_cast<char *>(malloc(length + 1));
-    if (copy == nullptr)
-        return nullptr;
-    const char *end = field + length;
-    char *out = copy;
-    for (const char *p = field; p < end;) {
+// Writes the field to out, its escapes decoded when asked, and terminates
+// it: at most field.length + 1 bytes, as decoding only shortens a field.
+// Returns the place after the terminator, where the next field goes.
+char *write_field(char *out, const text_field &field, bool decode) {
+    const char *end = field.start + field.length;
+    for (const char *p = field.start; p < end;) {
         const char c = decode ? escaped(p, end) : '\0';
         if (c != '\0') {
             *out++ = c;
@@ -132,33 +137,42 @@
         }
     }
     *out = '\0';
-    return copy;
-}
-
-// The fields of one line into the entry: device, mount point, file system
-// and options, as "%63s %s %63s %127s" would find them (a mount point of any
-// length). The number of fields found, -1 when the text ends before the
-// first; 0 when a copy could not be allocated (the entry left empty).
-int parse_line(const char *line, mounted_volume *entry) {
-    static const size_t WIDTHS[4] = {63, 0, 63, 127};
-    const char *field[4];
-    size_t length[4];
+    return out + 1;
+}
+
+// Finds the fields of one line: device, mount point, file system and
+// options, as "%63s %s %63s %127s" would find them (a mount point of any
+// length). Allocates nothing. The number of fields found, -1 when the text
+// ends before the first.
+int split_line(const char *line, text_field (&fields)[FIELD_COUNT]) {
+    static const size_t WIDTHS[FIELD_COUNT] = {63, 0, 63, 127};
     const char *at = line;
     int found = 0;
-    while (found < 4 && take_field(&at, WIDTHS[found], &field[found], &length[found]))
+    while (found < FIELD_COUNT &&
+           take_field(&at, WIDTHS[found], &fields[found].start, &fields[found].length))
         ++found;
-    if (found < 4)
-        return found == 0 ? -1 : found;
-    entry->device = copy_field(field[0], length[0], true);
-    entry->mount_point = copy_field(field[1], length[1], true);
-    entry->filesystem = copy_field(field[2], length[2], false);
-    entry->flags = copy_field(field[3], length[3], false);
-    if (entry->device == nullptr || entry->mount_point == nullptr || entry->filesystem == nullptr ||
-        entry->flags == nullptr) {
-        clear_volume(*entry);
-        return 0;
-    }
-    return 4;
+    return found == 0 ? -1 : found;
+}
+
+// Copies the fields into the entry, all in one block that begins with the
+// device (clear_volume relies on it). False, with the entry untouched, when
+// the block cannot be allocated.
+bool store_fields(const text_field (&fields)[FIELD_COUNT], mounted_volume *entry) {
+    size_t size = 0;
+    for (const text_field &field : fields)
+        size += field.length + 1;
+    char *out = static_cast<char *>(malloc(size));
+    if (out == nullptr)
+        return false;
+    entry->device = out;
+    out = write_field(out, fields[0], true);
+    entry->mount_point = out;
+    out = write_field(out, fields[1], true);
+    entry->filesystem = out;
+    out = write_field(out, fields[2], false);
+    entry->flags = out;
+    write_field(out, fields[3], false);
+    return true;
 }
 
 // Room for one more entry: the array doubled when it is full.
@@ -176,6 +190,15 @@
     return true;
 }
 
+// Appends an entry with copies of the fields. False, with no entry added,
+// when there is no memory for it.
+bool add_volume(mounts_state &state, const text_field (&fields)[FIELD_COUNT]) {
+    if (!make_room(state) || !store_fields(fields, &state.volumes[state.volume_count]))
+        return false;
+    ++state.volume_count;
+    return true;
+}
+
 // Empties the entries of the last scan.
 void empty_table(mounts_state &state) {
     for (int32_t i = 0; i < state.volume_count; ++i)
@@ -226,19 +249,14 @@
     const char *line = text;
     size_t left = length;
     while (left > 0) {
-        if (!make_room(state)) {
-            empty_table(state);
-            errno = ENOMEM;
-            return -1;
-        }
-        mounted_volume *entry = &state.volumes[state.volume_count];
-        int matches = parse_line(line, entry);
-        if (matches == 4) {
-            ++state.volume_count;
-        } else if (matches == 0) {
-            empty_table(state);
-            errno = ENOMEM;
-            return -1;
+        text_field fields[FIELD_COUNT];
+        const int matches = split_line(line, fields);
+        if (matches == FIELD_COUNT) {
+            if (!add_volume(state, fields)) {
+                empty_table(state);
+                errno = ENOMEM;
+                return -1;
+            }
         } else if (unparsed != nullptr) {
             unparsed(matches, line);
         }
